The repaint test for a posted row covers a changed Cost and a renamed quote, but no Cost that becomes null. Cover a row whose Cost is cleared, and check the week and grid totals in every case, so that a wrong incremental sum is caught.

The test runs two cases through the same refreshRow call: one sets Cost to 5000 and the other changes Name. At the end it compares a single figure, the inner group's Cost footer with "5,000", and does so only for the Cost case. A Cost that goes from a number to null is not exercised. That is a different path for the summaries: by default the plan leaves a null out of a sum, and a refreshed row changes the sums by its difference alone. The old 500 therefore has to be taken off and the count of values has to drop, with no new number to add.

I make this a third entry in the cases table, not a separate test. The repaint checks in the loop body then apply to the cleared Cost unchanged, and footersRepainted is true for it because the figures of its footers change. The source has setNull for this; posting 0 would give the same sums but would still count as a value.

The fixture's costs run from 100 to 600, and key 104 carries 500 in a week that also holds 400 and 600. Setting Cost to 5000 gives a week total of 6,000 and a grid total of 6,600. Clearing it gives 1,000 and 1,600, and the rename leaves 1,500 and 2,100. Under the present lines a wrong week or grid total in the Cost case passes this final check, since only "5,000" is compared. With the totals in the table, each case states both figures, and the rename also shows that its sums stay put.

The day group holds only this row, so after clearing it has no value left to sum. I check the summary's count there, 0 when cleared and 1 otherwise, because a zero sum alone cannot tell a null from a posted 0. The "5,000" check stays for the case that posts a number.

@@ -35,10 +35,15 @@
     struct Case
     {
         const char* what;
-        bool cost; // the summed Cost, else the Name (counted, so no figure changes)
+        bool cost;    // the summed Cost, else the Name (counted, so no figure changes)
+        bool cleared; // the Cost is posted as null, which leaves the row out of the sums
         bool footersRepainted;
+        const char* weekTotal;
+        const char* gridTotal;
     };
-    const Case cases[] = {{"cost", true, true}, {"name", false, false}};
+    const Case cases[] = {{"cost", true, false, true, "6,000", "6,600"},
+                          {"cleared cost", true, true, true, "1,000", "1,600"},
+                          {"name", false, false, false, "1,500", "2,100"}};
     for (const Case& c : cases) {
         GridViewFixture f;
         PaintedRegion painted;
@@ -47,7 +52,9 @@
 
         const int row = f.src.rowOfKey(104); // the middle day of the first week shown
         const int entry = f.view.plan().entryOfRow(row);
-        if (c.cost)
+        if (c.cleared)
+            f.src.setNull(row, f.fCost);
+        else if (c.cost)
             f.src.setNumber(row, f.fCost, 5000);
         else
             f.src.setText(row, f.fName, QStringLiteral("Renamed"));
@@ -72,9 +79,13 @@
             painted.region.intersects(QRect(0, 0, f.view.viewport()->width(), f.view.headerHeight())))
             << c.what;
         // What was painted shows the new values, as a whole repaint does.
-        if (c.cost) {
+        if (c.cost && !c.cleared) {
             EXPECT_EQ(plan.footerText(plan.groupOfRow(row, 1), f.cCost), "5,000") << c.what;
         }
+        // The day holds this row alone: without its Cost there is no value left to sum.
+        EXPECT_EQ(plan.summary(plan.groupOfRow(row, 1), f.cCost).count, c.cleared ? 0 : 1) << c.what;
+        EXPECT_EQ(plan.footerText(plan.groupOfRow(row, 0), f.cCost), c.weekTotal) << c.what;
+        EXPECT_EQ(plan.footerText(-1, f.cCost), c.gridTotal) << c.what;
     }
 }
 
